The peak memory that the document load benchmark reports for a first load can be wrong. The figure is meant to describe a fresh process loading one document. It can instead include the memory high-water mark of the benchmark process that started it, so peak_over_payload says more about the benchmark than about the loader. The figure should come from the loading process's own program alone. If that process cannot read its memory figures, the benchmark should leave the counter out and not show a number built on a zero. Timings and the other counters should stay as they are.

The child process that firstLoadInChild runs in does two jobs: it times one load, and it reports how far memory grew during that load. For the growth it takes residentBytes() before the load and subtracts it from usage.ru_maxrss * 1024 afterwards. The first number comes from /proc/self/statm and describes the program now running. The second comes from getrusage, and it does not necessarily describe the same program.

On Linux, resource usage is preserved across an exec. The resident high-water mark in ru_maxrss is a maximum kept for the process, and when a process replaces its program, the mark of the old address space is folded into that maximum. A program that has just started can therefore already have a large ru_maxrss before it has allocated anything itself.

That matters because firstLoad starts the child through popen, which goes through the shell. The process that becomes the shell begins in the address space of the benchmark, or in a copy of it, so its exec can carry the benchmark's mark along. If the shell then execs the command directly instead of forking for it, which common shells do for a single command, the same process becomes the child, and the mark arrives in firstLoadInChild. If the shell forks first, the mark starts afresh. So the result depends on which shell is installed.

The benchmark process is not small. It writes the document and reads it into its own memory, so its peak is probably several times the size of one document. That is the worst kind of error for this counter: the inherited value is plausible, it is larger than the real one, and it hides any improvement in the loader as long as the loader stays below it.

Suppose the benchmark process has peaked at 500 MB, the child stands at 10 MB before the load, the load takes it to 130 MB, and the payload is 100 MB. With an inherited mark, the child now prints 500 minus 10, or 490 MB, and peak_over_payload becomes 4.9. With the child's own mark it prints 130 minus 10, or 120 MB, and the counter becomes 1.2. If the loader got better and peaked at 115 MB, the present figure would still be 4.9, while the new one would drop to 1.05.

The kernel also keeps a high-water mark per address space and shows it as VmHWM in /proc/self/status. An exec gives the process a new address space, so this mark starts again with the new program, which is exactly the span the counter is about. The same file holds VmRSS, the current resident size. I therefore read both from there in readResidentMemory, so the two numbers in the subtraction come from one source and have one unit, kilobytes, which the function turns into bytes.

I considered keeping getrusage and calling it once before the load as well. That does not help. With an inherited mark of 500 MB and a load that peaks at 130 MB, both calls return 500 MB and their difference is zero. A maximum that is already too high cannot be corrected by subtraction, because it no longer contains the value I want.

Another option is to avoid the inheritance by starting the child some other way, for instance by forcing the shell to fork or by replacing popen. That would make the correctness of a memory figure depend on the details of process creation, and it would touch the path that also delivers the seconds. Reading the right mark inside the child is smaller and holds however the child was started, so the popen call stays as it is, with a comment next to it.

There is a second weakness in the present helper. When statm cannot be opened or parsed, residentBytes() returns zero, and firstLoadInChild subtracts that zero as if it were a measurement. The growth then includes everything the process held before the load. The new function returns false unless it found both figures, and the child then prints UnknownGrowth, which is minus one, in the place of the growth. The output keeps its form of a floating-point number and an integer.

On the benchmark side, an unknown value must not disappear in the maximum. With peakGrowth starting at zero, std::max would simply ignore minus one, and the counter would show zero or the largest of the other runs. So I keep a flag, peakKnown, which turns false as soon as one first load reports UnknownGrowth. The peak_over_payload counter is set only while the flag is true. I do not treat this case as a failed load, because the document did load and its time is still valid.

The maximum is now taken only for the FIRST_LOAD case. In the other cases childPeak keeps its initial zero, which was harmless in a maximum starting at zero, and it would not equal UnknownGrowth either. Still, it is clearer that both peakKnown and peakGrowth are fed only by the case that produces a peak. The seconds are accumulated just before that, in the same way as today.

One limit remains, and I accept it. VmHWM covers the child from its exec on, so it also includes createNullDevice. If starting the device briefly needed more memory than the load, the mark would belong to the device. A null device is probably tiny next to these documents, so the load sets the mark in practice. Resetting the mark before the load would need a write to another kernel file that may not be available everywhere, and I do not think it earns its place here.

Parsing is simple but has two details worth checking. The status file separates the name from the number with a tab and spaces, and the blank in the sscanf format matches any run of white space. Some lines in that file can be longer than the 256-byte buffer, in which case fgets returns them in pieces; a piece of such a line does not begin with VmRSS: or VmHWM:, so it is skipped. The memory is read outside the timed span, before the start time is taken and after the seconds are computed, so the extra reading does not enter the load time.

A check should pin down independence from the parent. Starting the child from a process that has touched a few hundred megabytes, and again from a small one, should give nearly the same growth, with a shell that execs its command directly. A second check is that the growth is at least roughly the payload, since the loaded buffers stay alive until after the output is printed. The opening comment has to change as well, because it names getrusage as the source of the mark, and sys/resource.h is then no longer needed for it.

@@ -16,8 +16,11 @@
 // Each "percent_of" ratio is the reference read's time over the load's: the load against
 // the streaming read and against the like-for-like read_kept, the first load against the
 // streaming read and against the like-for-like read_new. The fresh processes also give the
-// peak memory: the RSS high-water mark (getrusage) over the resident size before the load,
-// per payload byte (largest of all runs).
+// peak memory: the RSS high-water mark (VmHWM in /proc/self/status) over the resident size
+// before the load, per payload byte (largest of all runs). The mark of getrusage would not
+// do: it outlives an exec, so that a child can report the peak of this process, which
+// writes the document and reads it into its own memory. The counter is left out when a
+// child could not read its memory figures.
 #include "document/CTarno3DScene.h"
 #include "document/CTarnoDocument.h"
 #include "engine/TarnoSceneManagers.h"
@@ -30,7 +33,6 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,42 +188,74 @@
     return loaded && document->getSceneCount() == 1;
 }
 
-long residentBytes()
-{
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+//! The peak memory growth a child reports when it could not read its memory figures.
+const long UnknownGrowth = -1;
+
+//! The resident memory of a process, in bytes.
+struct SResidentMemory
+{
+    //! The size now.
+    long Current = 0;
+    //! The high-water mark since the process began its present program.
+    long Peak = 0;
+};
+
+//! Reads the resident memory of this process; false when a figure is missing. The mark
+//! given here belongs to the address space, which an exec replaces; the mark of getrusage
+//! belongs to the process and keeps the peak of the program that ran before the exec.
+bool readResidentMemory(SResidentMemory& memory)
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    bool hasCurrent = false, hasPeak = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status))
+    {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
+        {
+            memory.Current = kilobytes * 1024;
+            hasCurrent = true;
+        }
+        else if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+        {
+            memory.Peak = kilobytes * 1024;
+            hasPeak = true;
+        }
+    }
+    std::fclose(status);
+    return hasCurrent && hasPeak;
 }
 
 //! In the child: loads the document once and writes the load's seconds and peak memory
-//! growth in bytes to standard output.
+//! growth in bytes (or UnknownGrowth) to standard output.
 int firstLoadInChild(const char* path)
 {
     IrrlichtDevice* device = createNullDevice();
-    const long before = residentBytes();
+    SResidentMemory before, after;
+    const bool readBefore = readResidentMemory(before);
     CTarnoDocument* document = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = loadDocument(device, path, document);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.9f %ld\n", seconds.count(), usage.ru_maxrss * 1024 - before);
+    const bool readAfter = readResidentMemory(after);
+    const long growth = readBefore && readAfter ? after.Peak - before.Current : UnknownGrowth;
+    std::printf("%.9f %ld\n", seconds.count(), growth);
     if (document)
         document->drop();
     device->drop();
     return loaded ? 0 : 1;
 }
 
-//! Loads the document in a fresh process; false when it did not load.
+//! Loads the document in a fresh process; false when it did not load. The peak growth is
+//! UnknownGrowth when the process loaded it but could not read its memory figures.
 bool firstLoad(const std::string& path, double& seconds, long& peakGrowth)
 {
     const std::string command =
         "'/proc/" + std::to_string(getpid()) + "/exe' " + FirstLoadArgument + " '" + path + "'";
+    // The shell may exec the command without a fork, so the child can inherit the resource
+    // usage of this process; readResidentMemory does not depend on it.
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
@@ -260,6 +294,7 @@
     };
     double seconds[CASE_COUNT] = {};
     long peakGrowth = 0;
+    bool peakKnown = true;
     int first = 0;
     bool failed = false;
     for (auto _ : state)
@@ -283,7 +318,11 @@
                 failed = !firstLoad(path, childSeconds, childPeak);
             const std::chrono::duration<double> spent = Clock::now() - start;
             seconds[which] += which == FIRST_LOAD ? childSeconds : spent.count();
-            peakGrowth = std::max(peakGrowth, childPeak);
+            if (which == FIRST_LOAD)
+            {
+                peakKnown = peakKnown && childPeak != UnknownGrowth;
+                peakGrowth = std::max(peakGrowth, childPeak);
+            }
             if (document)
                 document->drop();
         }
@@ -310,7 +349,9 @@
     state.counters["first_load_percent_of_read_new"] =
         100.0 * seconds[READ_NEW] / seconds[FIRST_LOAD];
     const double payload = double(payloadOf(bufferCount));
-    state.counters["peak_over_payload"] = double(peakGrowth) / payload;
+    // One run without a figure may have been the largest.
+    if (peakKnown)
+        state.counters["peak_over_payload"] = double(peakGrowth) / payload;
     state.counters["payload_MB"] = payload / 1e6;
 }
 
